The i386 helper that calls a function as stdcall is meant to report whether the callee kept its registers, but a callee that loses EBP is not reported. The helper keeps using the damaged EBP, so the test probably crashes or measures nonsense. A lost EBP should show up as registers not kept, with the leftover argument bytes still measured correctly, and a test should pin this down.

After the call, ZekTestCallStdcall compares EBX, ESI and EDI with the values loaded before it, and these three comparisons alone decide the registers-kept flag. EBP is not among them. Worse, the helper depends on EBP straight after the call: it computes the leftover bytes from -12(%ebp) and loads both output pointers from 20(%ebp) and 24(%ebp). If a callee returns with a wrong EBP, the helper reads its own frame from the wrong place, so the fault this helper should catch breaks the helper itself.

Adding a comparison is not enough, because the helper needs a trustworthy copy of its frame pointer to compare with. Holding that copy in EBX, ESI or EDI only moves the problem, since the callee may damage those too. A static variable would work, but absolute addresses in .text are awkward in a position-independent executable. ESP is what remains, and it is uncertain only by the number of argument bytes the callee removed. I therefore store EBP in a slot aligned to 64 bytes and start the arguments 20 bytes below it. Rounding ESP up to a multiple of 64 after the call finds the slot again, whichever registers were lost.

Take a callee that sets EBP to zero and returns with ret $4 after receiving two arguments. Today the helper loads an output pointer from address 0x14, which should fault. With the slot at 0xFFFFD0C0, the arguments start below 0xFFFFD0AC and ESP is 0xFFFFD0A8 after the return. Adding 63 and masking gives 0xFFFFD0C0 again, so the saved frame pointer is recovered, the flag is 0 and the leftover count is 4. A callee that keeps all four registers and removes both arguments gives 0 leftover bytes and a flag of 1, both today and afterwards.

The rounding has limits. It finds the slot while ESP lies no more than 63 bytes below it and not above it, which covers ten arguments left in place and up to 20 bytes removed too many. The entry function takes two arguments and the handlers take three, so this is ample. The slot must not land on the saved EDI, so I move ESP down by 4 before aligning it. The offset of 20 also leaves the start of the arguments at 12 modulo 16, which is where it already lies when the helper is entered with the usual i386 stack alignment. The callee's result stays in EAX, because the code after the call uses only the other registers.

The test needs a callee that really loses EBP, so I add a tiny assembly function that clears it, returns 1 and removes one of its two arguments. Leaving one argument behind matters: it shows that the byte count is still measured properly when EBP is gone, and not merely that the helper survives. The test expects a result of 1, 4 bytes left and a registers-kept flag of 0. The stdcall tests of the entry function and the handlers should see the same values as before, as long as those functions preserve EBP, which they probably do since the helper relies on it already.

@@ -28,6 +28,12 @@
 	pushl %ebx
 	pushl %esi
 	pushl %edi
+	# Keep EBP in a slot aligned to 64 bytes, the arguments 20 bytes below it:
+	# rounding ESP up finds the slot after the call, with up to ten arguments.
+	subl $4, %esp
+	andl $-64, %esp
+	movl %ebp, (%esp)
+	subl $20, %esp
 	movl 16(%ebp), %ecx
 	movl 12(%ebp), %edx
 1:	testl %ecx, %ecx
@@ -39,10 +45,8 @@
 	movl $0x51515151, %esi
 	movl $0xD1D1D1D1, %edi
 	call *8(%ebp)
-	leal -12(%ebp), %ecx
-	subl %esp, %ecx
-	movl 20(%ebp), %edx
-	movl %ecx, (%edx)
+	leal 63(%esp), %edx
+	andl $-64, %edx
 	xorl %ecx, %ecx
 	cmpl $0x5EB5EB5E, %ebx
 	jne 3f
@@ -50,8 +54,15 @@
 	jne 3f
 	cmpl $0xD1D1D1D1, %edi
 	jne 3f
+	cmpl (%edx), %ebp
+	jne 3f
 	incl %ecx
-3:	movl 24(%ebp), %edx
+3:	movl (%edx), %ebp
+	subl $20, %edx
+	subl %esp, %edx
+	movl 20(%ebp), %ebx
+	movl %edx, (%ebx)
+	movl 24(%ebp), %edx
 	movl %ecx, (%edx)
 	leal -12(%ebp), %esp
 	popl %edi
@@ -60,6 +71,20 @@
 	popl %ebp
 	ret
 	.size ZekTestCallStdcall, .-ZekTestCallStdcall
+	.popsection
+)");
+
+// A callee that misbehaves: it loses EBP and removes only one argument.
+extern "C" void ZekTestLoseEbp();
+asm(R"(
+	.pushsection .text
+	.globl ZekTestLoseEbp
+	.type ZekTestLoseEbp, @function
+ZekTestLoseEbp:
+	xorl %ebp, %ebp
+	movl $1, %eax
+	ret $4
+	.size ZekTestLoseEbp, .-ZekTestLoseEbp
 	.popsection
 )");
 #endif
@@ -255,6 +280,14 @@
 int32_t Word(const void *pointer)
 {
     return static_cast<int32_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+TEST_F(WindowsBindingTest, TheStdcallMeasurementSurvivesALostEbp)
+{
+    const StdcallResult r = CallStdcall(reinterpret_cast<void *>(&ZekTestLoseEbp), {0x1111, 0x2222});
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.bytesLeft, 4) << "one of the two arguments stays";
+    EXPECT_EQ(r.registersKept, 0);
 }
 
 TEST_F(WindowsBindingTest, TheEntryFunctionRemovesItsTwoArguments)
